The gate kernel tests compare the plain, packed and AVX2 forms only with one another. An error in the plain form that the other forms share would pass, and the tolerance between packed and plain lets a fully open gate be slightly off 1, or a closed one leak slightly. Please have the tests also check gains against known values: points on the curve below the threshold, the limit of the normal float range, and the gains that must be exactly 0 or 1, the latter for all three forms. The present comparisons must stay as they are.

The two existing tests are purely relative. The first runs GateGainsPlain and GateGainsPacked on the same envelopes and requires each pair of gains to agree within 2e-6f * (1.0f + plain[k]). The second runs GateGainsPacked and GateGainsAvx2 and requires identical bytes through std::memcmp. Together they show that the three forms agree, but neither says what the agreed gain should be.

That matters because the plain form is the reference for everything else. If its exponent became ratio instead of ratio - 1, and the packed and AVX2 forms got the same change, both tests would still pass while the gate followed a steeper curve. Take an envelope of 0.125, a threshold power of 0.25 and a ratio of 2. The right gain is 0.5, but the present check would accept 0.25 from both forms, since it only looks at their difference.

The second weakness is the tolerance. Where the plain gain is 1, the bound is 4e-6, so a packed gain of 0.999997 at the threshold would pass. Where the plain gain is 0, the bound is 2e-6, so a packed gain of 1e-6 for a silent envelope would pass too. The header describes these as definite results, not approximations: 1 at or above the threshold, and 0 for an envelope of 0 or subnormal, or 1 when the ratio is 1. The packed form selects them with masks, so they can be required exactly.

I therefore want two kinds of check. The first is a small table of gains worked out by hand, in a new test called GainsMatchTheCurveWorkedOutByHand. The second is a helper, ExpectFixedGain, which decides from the envelope, threshold and ratio whether the gain is fixed and compares it with EXPECT_EQ if so. The existing tests can call the helper on the gains they already compute, so the exact rule covers their offsets, lengths and settings without another set of loops.

An obvious alternative is to tighten the tolerance in the packed comparison. That does not work, because the packed power goes through a polynomial logarithm and exponential and may differ from std::pow by a few units in the last place. The other alternative is a second complete implementation of the gate inside the test, but that would largely repeat GateGainPlain and could repeat its mistakes. Values that can be checked on paper are a better anchor, and the existing tolerance remains right for the power itself.

The table uses powers of two so that the quotients are exact. With a threshold of 0.25, an envelope of 0.125 gives 0.5 at ratio 2 and 0.25 at ratio 3, while an envelope of 0.0625 gives 0.5 at ratio 1.5. I also include a ratio of 0.5, where the exponent is negative and the gain is 2, and a threshold of 4, where an envelope of 1 at ratio 2 gives 0.25. GateGainsPacked hands these last two settings to the plain form, because PackedFormApplies requires a ratio of at least 1 and a threshold of at most 1.

The other end of the table is the boundary at FLT_MIN. An envelope equal to FLT_MIN is still a normal value, so with a threshold of 2 * FLT_MIN and a ratio of 2 its gain is 0.5. The next float towards zero is subnormal and counts as 0, so its gain is 0 at ratio 2 and 1 at ratio 1. This pair of neighbouring envelopes pins down which side of the limit is inclusive. I compute the subnormal value with std::nextafter and include <cfloat> directly, since the test now uses FLT_MIN itself.

Each row goes to GateGainPlain with EXPECT_FLOAT_EQ, and then to GateGainsPacked as five equal envelopes. Five is deliberate: the packed loop takes four at a time and leaves one for the scalar tail, so both paths have to meet the hand value. The packed comparison keeps the same kind of bound as the existing test, 2e-6f * (1.0f + c.gain).

The helper needs care with unusual envelopes. I test envelope >= FLT_MIN, which is false for zero, subnormal, negative and NaN values, and those are exactly the ones for which the gate gives 0 unless the ratio is 1. Infinity passes the test and reaches any finite threshold, so it must give 1. At ratio 1 the exponent is 0, so the gain is 1 for every envelope. In the packed form Exp4 of zero reduces to 1 with no rounding, so equality is safe there too. For an ordinary envelope below the threshold at another ratio the helper checks nothing, because that gain is a computed power.

In the first test I call the helper for both plain[k] and packed[k], so a failure shows which form broke the rule. In the second I call it on wide after the byte comparison, and only for the first n elements, because the spare element has no envelope of its own. The EXPECT_NEAR and std::memcmp checks stay unchanged. The comments above both tests should mention the added requirement, and no kernel code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,9 +13,58 @@
 
 using namespace osmy::gatekernels;
 
+namespace {
+
+// The gains that are exact in every form: 1 at or above the threshold and for any
+// envelope at ratio 1, otherwise 0 for an envelope that counts as 0 (zero,
+// subnormal, negative, NaN). The power in between is not checked here.
+void ExpectFixedGain(float envelope, float gain, float threshold, float ratio)
+{
+    const bool present = envelope >= FLT_MIN; // false for NaN
+    if (ratio == 1.0f || (present && envelope >= threshold)) {
+        EXPECT_EQ(gain, 1.0f) << "envelope " << envelope;
+    } else if (!present) {
+        EXPECT_EQ(gain, 0.0f) << "envelope " << envelope;
+    }
+}
+
+} // namespace
+
+// The plain and packed gains against values worked out by hand: the threshold,
+// the power below it, and either side of the smallest normal envelope.
+TEST(ZGateKernelsTest, GainsMatchTheCurveWorkedOutByHand)
+{
+    const float subnormal = std::nextafter(FLT_MIN, 0.0f);
+    const struct {
+        float envelope, threshold, ratio, gain;
+    } cases[] = {
+        {0.25f, 0.25f, 2.0f, 1.0f},
+        {0.125f, 0.25f, 2.0f, 0.5f},
+        {0.125f, 0.25f, 3.0f, 0.25f},
+        {0.0625f, 0.25f, 1.5f, 0.5f},
+        {0.0625f, 0.25f, 0.5f, 2.0f}, // the packed form leaves this and the next to the plain one
+        {1.0f, 4.0f, 2.0f, 0.25f},
+        {FLT_MIN, 2.0f * FLT_MIN, 2.0f, 0.5f},
+        {subnormal, 2.0f * FLT_MIN, 2.0f, 0.0f},
+        {subnormal, 2.0f * FLT_MIN, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "envelope " << c.envelope << " threshold " << c.threshold << " ratio "
+                                        << c.ratio);
+        EXPECT_FLOAT_EQ(GateGainPlain(c.envelope, c.threshold, c.ratio), c.gain);
+        // Five alike: a group of four and a scalar tail.
+        const std::vector<float> env(5, c.envelope);
+        std::vector<float> packed(5);
+        GateGainsPacked(env.data(), packed.data(), 5, c.threshold, c.ratio);
+        for (float gain : packed)
+            EXPECT_NEAR(gain, c.gain, 2e-6f * (1.0f + c.gain));
+    }
+}
+
 // The packed gate gains against the plain ones over offsets, lengths, ratios and
 // thresholds, with envelopes at and around the threshold, zero, subnormal,
 // negative and NaN, and runs above the threshold; settings outside the packed form's range take the plain one.
+// Gains of exactly 0 or 1 are held to that in both forms, without the tolerance.
 TEST(ZGateKernelsTest, PackedGainsFollowThePlainForm)
 {
     std::vector<float> env;
@@ -43,15 +93,19 @@
                 std::vector<float> plain(n), packed(n);
                 GateGainsPlain(env.data() + offset, plain.data(), n, threshold, s.ratio);
                 GateGainsPacked(env.data() + offset, packed.data(), n, threshold, s.ratio);
-                for (unsigned k = 0; k < n; ++k)
+                for (unsigned k = 0; k < n; ++k) {
                     EXPECT_NEAR(packed[k], plain[k], 2e-6f * (1.0f + plain[k])) << k << " envelope " << env[offset + k];
+                    ExpectFixedGain(env[offset + k], plain[k], threshold, s.ratio);
+                    ExpectFixedGain(env[offset + k], packed[k], threshold, s.ratio);
+                }
             }
         }
     }
 }
 
 // The AVX2 gains against the SSE2 ones, bit for bit, over offsets and lengths
-// (groups of eight, of four and scalar tails) and settings either form refuses.
+// (groups of eight, of four and scalar tails) and settings either form refuses;
+// gains of exactly 0 or 1 are checked against the envelope as well.
 TEST(ZGateKernelsTest, WideGainsGiveThePackedBits)
 {
     if (!osmy::CpuHasAvx2())
@@ -84,6 +138,8 @@
                 GateGainsPacked(env.data() + offset, packed.data(), n, threshold, s.ratio);
                 GateGainsAvx2(env.data() + offset, wide.data(), n, threshold, s.ratio);
                 EXPECT_EQ(std::memcmp(packed.data(), wide.data(), packed.size() * sizeof(float)), 0);
+                for (unsigned k = 0; k < n; ++k)
+                    ExpectFixedGain(env[offset + k], wide[k], threshold, s.ratio);
             }
         }
     }
